When saving the push token to the backend fails, the failure is printed and nothing more happens. A short network outage or a backend that is briefly overloaded can therefore leave the device without push messages until the token is next sent. A save that fails for such a passing reason should be tried again later, a limited number of times, respecting any wait the backend asks for. An arriving or tapped message should bring forward a retry that got no answer. A newer token or refused permission must end the retries for the older token. `init()` must not wait for retries.

`_saveTokenToSupabase()` makes exactly one backend call. It reads the country, builds the parameters and awaits `registerTokenWithBackend()`. Any `std::exception` becomes the line "Failed to save FCM token to Supabase: ..." and the coroutine ends. The token is a parameter of that coroutine, so it is gone once the line is printed, and nothing is left from which a second call could be made.

This hurts most on the refresh path. The `onTokenRefresh` callback starts a detached `_saveTokenToSupabase(newToken)` and returns. If that single call meets a dropped connection, the backend probably keeps the old token, which the push service has just replaced. The next chance is another refresh or another `init()`. The main screen and the permission screen both run `init()`, but in a long session that may not happen again for a while.

The exception already carries what a decision needs. `BackendException` has a `kind()`, an `httpStatus()` and a `retryAfterMs()`, where -1 means that the backend named no wait. `Network` and `Timeout` failures can pass by themselves, and so can the statuses 408, 429 and everything from 500 up. A `NotConfigured`, `InvalidRequest` or `Cancelled` failure, or a refusal such as 403, would most likely fail the same way again. I retry only the first group. An exception that is not a `BackendException`, for example one from the preferences, also keeps its single attempt.

A loop with a sleep inside `_saveTokenToSupabase()` would be the shortest solution, but it is wrong here. `init()` awaits this coroutine before it attaches the listeners, so an offline start would hold back message handling for the whole series of waits. The awaited part therefore has to remain one call, and later calls have to run detached from a timer.

The retry state also cannot live in the service object. The refresh callback creates a `FcmNotificationService` that ends with the callback, and the comment there asks for no member access from the coroutine. `FcmState` is the natural place, because it is already process-wide for exactly that reason. I keep a single `pendingToken` there, a shared pointer to a small record with the token, the number of failed attempts and two flags.

One slot also settles which token counts. A new save puts its own record into the slot, so the previous record loses its place. If the older call is still running, it compares its record with the slot when it finishes, finds another one and schedules nothing. If the older token is waiting for its timer, the timer holds only a `weak_ptr`, which has expired by then. Without this rule, a late retry could overwrite a fresh token with a stale one, which would be worse than today's behaviour.

The weak pointer also makes `resetForTesting()` safe. Assigning a fresh `FcmState` drops the record, so a timer left over from one test does nothing in the next. A plain generation counter would start again from zero on that reset, and an old timer could then match a new token by accident. Ownership avoids that problem without any bookkeeping.

For the waits I use 30 seconds, 2 minutes, 10 minutes, 30 minutes and 1 hour, so one token gets at most six calls. A wait named by the backend applies when it is longer than the scheduled one. If the backend asks for more than an hour, I stop instead of calling sooner than it wants. Sending the same token repeatedly should be harmless, since every `init()` that obtains a token already sends it, whether or not the backend has it.

Take a save of "tok" that throws a `BackendException` of kind `Network`. Under the present lines the failure line is printed and the backend is never asked again for that call. Under the new lines the same failure line is printed and the awaited coroutine also ends at that point, but `failedAttempts` is 1 and a timer of 30'000 ms is running. When it fires, the country is read again and the parameters are built afresh, so a country changed in the meantime is sent correctly.

As a second example, take a 429 answer with `retryAfterMs()` equal to 300'000 on the first attempt. Today it ends like any other failure. With the change, the wait is the larger of 30'000 and 300'000, so the second call comes after five minutes. A 403 has no retry wait, so the slot is cleared and the console shows exactly what it shows now.

A message arriving in the foreground or being tapped suggests that the device is online again, so a token waiting only because of a missing answer need not sit out the rest of its delay. I start its call at once in both listeners. This applies only when the last failure was `Network` or `Timeout`. After a 429 or a 503 the backend was reached and was unable or unwilling to serve the call, and a push message says nothing about that.

Bringing a call forward leaves its old timer running, and that timer must not cause a duplicate. The call clears `waiting` as soon as it starts, so a second message or the timer finds nothing to do while it runs. If it fails too, `failedAttempts` has grown and the old timer, which remembers the earlier count, no longer matches. Only the timer belonging to the latest failure can send the token.

Permission needs one more rule. When `init()` gets an answer other than authorized or provisional, it returns before saving any token. A retry left from an earlier run would contradict that, so this branch clears the slot as well. A call already under way may still finish, but it is not followed by another one.

A test should use a registrar that throws a `BackendException` of kind `Network` and then deliver a foreground message, expecting a second call with the same `p_token`. With a 403, or with a `std::runtime_error`, the same message must cause no further call. A newer token saved after a failure must be the only one sent from then on, and a denied `init()` or a `resetForTesting()` must leave nothing to retry. It is also worth checking that `init()` finishes and attaches its listeners while a retry is still waiting.

@@ -3,8 +3,9 @@
  * navigation. Initialisation asks for permission, saves the current token, attaches the listeners
  * once per messaging object and finally handles the message that launched the app. Taps from a
  * running app and from a launch take the same path: the message data is first reduced to an action
- * without side effects, then the action opens a link or a screen. The registrar and the record of
- * attached listeners are shared by all service objects.
+ * without side effects, then the action opens a link or a screen. A token that could not be saved
+ * for a passing reason is sent again later, until a newer token takes its place. The registrar, the
+ * record of attached listeners and the token still to be saved are shared by all service objects.
  */
 #include "data/services/fcm_notification_service.h"
 
@@ -18,11 +19,34 @@
 #include "platform/network/remote_address.h"
 
 #include <QRegularExpression>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
+
+// A token the backend has not accepted yet.
+struct PendingToken {
+    explicit PendingToken(QString value)
+        : token(std::move(value))
+    {
+    }
+
+    QString token;
+    std::size_t failedAttempts = 0;
+    // True between a failed call and the next one, false while a call is running.
+    bool waiting = false;
+    // The last call failed without any answer from the backend.
+    bool unanswered = false;
+};
 
 // Kept for the whole process rather than in the service, because the callbacks create service
 // objects of their own for a single call.
@@ -30,6 +54,8 @@
     FcmNotificationService::TokenRegistrar registrar;
     // Push services that already carry this service's listeners.
     std::set<const PushMessaging*> listening;
+    // Only the newest token has a place here. One that was replaced is not sent again.
+    std::shared_ptr<PendingToken> pendingToken;
 };
 
 FcmState& fcmState()
@@ -50,6 +76,99 @@
     }
     auto task = BackendClient::instance().rpc(QStringLiteral("save_fcm_token"), std::move(params));
     co_await task;
+}
+
+// The waits after the first, second, ... failed call for one token. Once they are used up the token
+// is given up.
+constexpr std::array<qint64, 5> retryWaitsMs{30'000, 120'000, 600'000, 1'800'000, 3'600'000};
+
+bool gotNoAnswer(const BackendException& error)
+{
+    return error.kind() == BackendException::Kind::Network || error.kind() == BackendException::Kind::Timeout;
+}
+
+// Whether the same call may succeed later without anything being changed on this side.
+bool mayPassLater(const BackendException& error)
+{
+    if (gotNoAnswer(error))
+        return true;
+    if (error.kind() != BackendException::Kind::Backend)
+        return false;
+    const int status = error.httpStatus();
+    return status == 408 || status == 429 || status >= 500;
+}
+
+// The wait before the next call, or nothing when the token is not to be sent again.
+std::optional<qint64> retryWaitFor(const BackendException& error, std::size_t failedAttempts)
+{
+    if (failedAttempts > retryWaitsMs.size() || !mayPassLater(error))
+        return std::nullopt;
+    // A wait the backend asks for is never cut short; one beyond the longest of our own ends the
+    // retries instead.
+    if (error.retryAfterMs() > retryWaitsMs.back())
+        return std::nullopt;
+    return std::max(retryWaitsMs[failedAttempts - 1], error.retryAfterMs());
+}
+
+QCoro::Task<> sendPendingToken(std::shared_ptr<PendingToken> pending);
+
+void scheduleRetry(const std::shared_ptr<PendingToken>& pending, qint64 waitMs)
+{
+    pending->waiting = true;
+    // The timer does not keep the token alive, so it does nothing once the token was replaced or
+    // dropped. The count tells it apart from the timer of a later failure, which exists when a
+    // message brought a call forward.
+    QTimer::singleShot(std::chrono::milliseconds(waitMs),
+                       [weak = std::weak_ptr<PendingToken>(pending), failedAttempts = pending->failedAttempts] {
+                           const std::shared_ptr<PendingToken> current = weak.lock();
+                           if (current && current->waiting && current->failedAttempts == failedAttempts)
+                               detached(sendPendingToken(current), QStringLiteral("push token retry"));
+                       });
+}
+
+// Makes one call for the token and arranges the next one if it fails for a passing reason.
+QCoro::Task<> sendPendingToken(std::shared_ptr<PendingToken> pending)
+{
+    pending->waiting = false;
+    std::optional<qint64> retryWait;
+    // Standard exceptions end here as a log line, so a backend failure does not stop init() from
+    // attaching its listeners.
+    try {
+        // Read for every call, because the user may have changed it since the last one.
+        const QString country =
+            Preferences::instance().getString(QStringLiteral("user_country")).value_or(QStringLiteral("Sri Lanka"));
+        consolePrint(QStringLiteral("Saving FCM token to Supabase (country: %1)...").arg(country));
+        nlohmann::json params = nlohmann::json::object();
+        params["p_token"] = pending->token.toStdString();
+        params["p_country"] = country.toStdString();
+        params["p_platform"] = "android";
+        auto task = registerTokenWithBackend(std::move(params));
+        co_await task;
+        consolePrint(QStringLiteral("Successfully saved FCM token to Supabase."));
+    } catch (const std::exception& error) {
+        consolePrint(QStringLiteral("Failed to save FCM token to Supabase: %1").arg(QString::fromUtf8(error.what())));
+        ++pending->failedAttempts;
+        if (const auto* failure = dynamic_cast<const BackendException*>(&error)) {
+            pending->unanswered = gotNoAnswer(*failure);
+            retryWait = retryWaitFor(*failure, pending->failedAttempts);
+        }
+    }
+    // The token may have been replaced or dropped while the call was running.
+    if (fcmState().pendingToken != pending)
+        co_return;
+    if (retryWait)
+        scheduleRetry(pending, *retryWait);
+    else
+        fcmState().pendingToken.reset();
+}
+
+// For the moment a message arrives: the network is evidently back, so a token that got no answer
+// need not wait any longer. A backend that did answer keeps its wait.
+void retryUnansweredTokenNow()
+{
+    const std::shared_ptr<PendingToken> pending = fcmState().pendingToken;
+    if (pending && pending->waiting && pending->unanswered)
+        detached(sendPendingToken(pending), QStringLiteral("push token retry"));
 }
 
 // "/CommunityScreen": one of the app's own named routes.
@@ -138,7 +257,8 @@
     fcmState().registrar = std::move(registrar);
 }
 
-// Also forgets which messaging objects have listeners, so the next init() attaches them again.
+// Also forgets which messaging objects have listeners, so the next init() attaches them again, and
+// drops a token that waits for a retry.
 void FcmNotificationService::resetForTesting() { fcmState() = FcmState{}; }
 
 QCoro::Task<> FcmNotificationService::init()
@@ -146,8 +266,10 @@
     const std::shared_ptr<PushMessaging> messaging = _messaging;
     const PushAuthorization status = co_await messaging->requestPermission();
     // Provisional permission is enough to continue. Any other answer ends here: no token is saved,
-    // no listener is attached and the launch message is not fetched.
+    // no listener is attached and the launch message is not fetched. A token left from an earlier
+    // run is not sent again either.
     if (status != PushAuthorization::authorized && status != PushAuthorization::provisional) {
+        fcmState().pendingToken.reset();
         consolePrint(QStringLiteral("FCM permission not granted: %1").arg(toString(status)));
         co_return;
     }
@@ -162,6 +284,7 @@
     } catch (const std::exception& error) {
         consolePrint(QStringLiteral("Error getting FCM token: %1").arg(QString::fromUtf8(error.what())));
     }
+    // Waits for the first call only; retries run on their own.
     if (token)
         co_await _saveTokenToSupabase(*token);
 
@@ -173,15 +296,17 @@
                 // This object ends with the callback while the detached coroutine may still be
                 // waiting. That works because _saveTokenToSupabase() uses its own copy of the
                 // token and no member; the same holds for _handleMessageTap() below, so keep both
-                // free of member access.
+                // free of member access. Retries work on the shared state and need no service object.
                 FcmNotificationService service;
                 detached(service._saveTokenToSupabase(newToken), QStringLiteral("push token registration"));
             },
             [](const QString& error) { consolePrint(QStringLiteral("FCM token refresh error: %1").arg(error)); });
         messaging->onMessage([](const PushMessage& message) {
             consolePrint(QStringLiteral("FCM foreground message: %1").arg(message.notificationTitle.value_or(QStringLiteral("null"))));
+            retryUnansweredTokenNow();
         });
         messaging->onMessageOpenedApp([messaging](const PushMessage& message) {
+            retryUnansweredTokenNow();
             FcmNotificationService service(messaging);
             detached(service._handleMessageTap(message), QStringLiteral("push message tap"));
         });
@@ -195,22 +320,12 @@
 
 QCoro::Task<> FcmNotificationService::_saveTokenToSupabase(QString token)
 {
-    // Standard exceptions end here as a log line, so a backend failure does not stop init() from
-    // attaching its listeners.
-    try {
-        const QString country =
-            Preferences::instance().getString(QStringLiteral("user_country")).value_or(QStringLiteral("Sri Lanka"));
-        consolePrint(QStringLiteral("Saving FCM token to Supabase (country: %1)...").arg(country));
-        nlohmann::json params = nlohmann::json::object();
-        params["p_token"] = token.toStdString();
-        params["p_country"] = country.toStdString();
-        params["p_platform"] = "android";
-        auto task = registerTokenWithBackend(std::move(params));
-        co_await task;
-        consolePrint(QStringLiteral("Successfully saved FCM token to Supabase."));
-    } catch (const std::exception& error) {
-        consolePrint(QStringLiteral("Failed to save FCM token to Supabase: %1").arg(QString::fromUtf8(error.what())));
-    }
+    // Taking the shared place ends the retries of any token saved before. The caller waits for one
+    // call, whatever its outcome.
+    const auto pending = std::make_shared<PendingToken>(std::move(token));
+    fcmState().pendingToken = pending;
+    auto task = sendPendingToken(pending);
+    co_await task;
 }
 
 QCoro::Task<> FcmNotificationService::_handleMessageTap(PushMessage message)
